Tidy up the new-image and copy commands, which spell out by hand things the editor already offers. Making a new working image sets the file's path and name separately and drives the view directly. Paste as new does its work inside a nested block with its own return, just so the wait cursor ends before the refusal message. Copying a selection frees its temporary slot by hand, so an exception on the way leaves the grabbed image in the table. We want simpler code and a slot that is released even then. Results, messages and their order should otherwise stay as they are.

I start with makeWorkingImage, because both ways of making an image end there. It reaches through editor.document() to set the image name, then reaches through it twice more to build and store the current file path, and it converts kNewImageName to a std::string twice. It then goes through editor.view() to switch to CursorMode::Mover and to fit the window to kSlotWorking. Editor already has one-call forms of these steps as part of its Workspace side: setCurrentFile, leaveSelectorMode and fitViewToImage.

Those three are plain forwards, so swapping them in is safe. setCurrentFile stores the path and then the name, whereas the present code stores the name first, but both are simple assignments into Document and nothing runs between them. leaveSelectorMode calls setCursorMode(CursorMode::Mover), and fitViewToImage calls fitWindowToImage(kSlotWorking). The sequence of putting the image, naming it, leaving selector mode, fitting and then calling resetHistory is kept. That order matters, since the fit must draw the new image and the history must start from it.

As an example, take a current path of "C:\pics\cat.png". Today folderPart gives "C:\pics\" and the function appends the new-image name, so with "NewImage" the path becomes "C:\pics\NewImage" and the image name becomes "NewImage". With a single local string called name, used for both arguments of setCurrentFile, the two values are the same. The path argument is a fresh temporary, so passing something derived from currentFilePath back into the setter raises no aliasing problem.

pasteNewImageCommand is awkward for a different reason. It declares an empty ClipboardImage outside a bare block, fills it inside, returns true from two levels down, and then needs a comment to explain that the message box sits outside the block on purpose. The purpose is sound: LongWork must not be held across a dialog, as the comment in platform.h says too. What I want to improve is how that lifetime is expressed, because a reader now has to match braces to see it.

Giving the clipboard work a function of its own makes the lifetime obvious. makeImageFromClipboard holds the LongWork for its whole body, so the wait cursor has ended by the time the command looks at the refusal. The command then reads as three steps: try, report a refusal if there is one, return false. I pass the refusal out through a std::string reference, which is the same shape Editor::clipboardImage already uses. Returning the whole ClipboardImage instead would push the null test and the conversion back into the caller, and the nested block would come back with them.

I considered calling Editor::clipboardImage directly, since its signature fits. It is meant for floating placement, though, and it probably settles on a depth and a busy cursor of its own, so I would have to check that before relying on it for a 24-bit working image. Staying with platform().clipboardImage() and clipboardImageAtDepth(..., 24) keeps the result as it is. The enlargement rule moves over as it stands, including the order of the two checks. For a 10 x 40 image the width is below kDialogMinSide, which is 16, so it is resized to width 16 first, and the height test then looks at that result, both today and afterwards.

The selection branch of copyCommand has the one real weakness. It calls images.add(Image()), lets the workspace grab into that slot, hands the image to the platform, records whether the slot holds an image, and only then calls images.free(slot). If grabSelection or setClipboardImage throws, for instance std::bad_alloc on a large selection, the free is skipped. Nobody else knows the slot number, so a grabbed image would stay in the table until the program ends. TemporarySlot in image_table.h exists for exactly this: it adds an empty image on construction and frees it in its destructor.

With TemporarySlot I can look the image up once and drop the separate exists check. I keep the grab's return value apart from the lookup on purpose. Today a grab that leaves no image gives CopyResult::Nothing, while a grab that returns false but does leave an image counts as not written. Testing the pointer first and then computing grabbed && setClipboardImage(*selection) preserves both outcomes. It also covers a grab that returns true without storing an image: the present code would dereference a null pointer there, and the new code answers Nothing. The slot's scope is the if block, so it is released before any error message can open, as it is now.

On the include side, the file uses std::move without including <utility>, so I add that header. I also include document/image_table.h directly, now that TemporarySlot is named here. No signature that other files call changes, and both helpers stay in the unnamed namespace.

The tests worth having pin the points where a slip would be quiet. After a copy with an active selection, images().count() should equal its value from before, for a successful copy, for a clipboard that refuses, and for a fake platform whose setClipboardImage throws. For paste as new, a fake platform that records its calls should see endLongWork before messageBox when a refusal is set, and no messageBox at all for an empty clipboard. One check that the path and the image name both carry the new-image name covers makeWorkingImage.

@@ -8,9 +8,11 @@
 #include "app/new_image_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "app/editor.h"
 #include "core/field_value.h"
+#include "document/image_table.h"
 #include "io/clipboard_image.h"
 #include "io/file_names.h"
 #include "tools/resize.h"
@@ -24,13 +26,31 @@
 
 void makeWorkingImage(Editor& editor, Image image) {
     editor.images().put(kSlotWorking, std::move(image));
-    editor.document().setImageName(std::string(kNewImageName));
-    editor.document().setCurrentFilePath(folderPart(editor.document().currentFilePath()) + std::string(kNewImageName));
+    const std::string name(kNewImageName);
+    editor.setCurrentFile(folderPart(editor.currentFilePath()) + name, name);
     // Mover mode detaches the selection; the fit lays the view out afresh,
     // pan offsets 0.
-    editor.view().setCursorMode(CursorMode::Mover);
-    editor.view().fitWindowToImage(kSlotWorking);
+    editor.leaveSelectorMode();
+    editor.fitViewToImage();
     editor.resetHistory();
+}
+
+// Makes the clipboard's image the working image, showing the wait cursor until it returns. False,
+// changing no image, when the clipboard gives none; refusal then holds the reason, if there is one.
+bool makeImageFromClipboard(Editor& editor, std::string& refusal) {
+    LongWork busy(editor.platform());
+    ClipboardImage read = editor.platform().clipboardImage();
+    if (read.image.isNull()) {
+        refusal = std::move(read.refusal);
+        return false;
+    }
+    Image image = clipboardImageAtDepth(std::move(read.image), 24);
+    // A side shorter than kDialogMinSide is enlarged; the height is checked on the result of the
+    // width's resize.
+    if (image.width() < kDialogMinSide) image = smoothResize(image, kDialogMinSide, 0);
+    if (image.height() < kDialogMinSide) image = smoothResize(image, 0, kDialogMinSide);
+    makeWorkingImage(editor, std::move(image));
+    return true;
 }
 
 }  // namespace
@@ -41,24 +61,11 @@
 }
 
 bool pasteNewImageCommand(Editor& editor) {
-    ClipboardImage read;
-    {
-        LongWork busy(editor.platform());
-        read = editor.platform().clipboardImage();
-        if (!read.image.isNull()) {
-            Image image = clipboardImageAtDepth(std::move(read.image), 24);
-            // A side shorter than kDialogMinSide is enlarged; the height is checked on the result
-            // of the width's resize.
-            if (image.width() < kDialogMinSide) image = smoothResize(image, kDialogMinSide, 0);
-            if (image.height() < kDialogMinSide) image = smoothResize(image, 0, kDialogMinSide);
-            makeWorkingImage(editor, std::move(image));
-            return true;
-        }
-    }
-    // This runs outside the block, so the wait cursor is gone before the refusal's message box
-    // opens.
-    if (!read.refusal.empty())
-        editor.platform().messageBox(std::string(kPasteErrorTitle), read.refusal, MessageButtons::Ok);
+    std::string refusal;
+    if (makeImageFromClipboard(editor, refusal)) return true;
+    // The wait cursor is gone by now, before the refusal's message box opens.
+    if (!refusal.empty())
+        editor.platform().messageBox(std::string(kPasteErrorTitle), refusal, MessageButtons::Ok);
     return false;
 }
 
@@ -68,14 +75,14 @@
     if (!working) return CopyResult::Nothing;
     bool written = false;
     if (workspace.selectionActive()) {
-        // The selection is grabbed into an empty slot of its own, which is freed whether or not
-        // the grab worked.
-        const int slot = images.add(Image());
-        if (workspace.grabSelection(slot)) written = platform.setClipboardImage(*images.find(slot));
-        const bool grabbed = images.exists(slot);
-        images.free(slot);
+        // The selection is grabbed into an empty slot of its own, which is freed at the end of this
+        // block, before an error message can open.
+        const TemporarySlot temporary(images);
+        const bool grabbed = workspace.grabSelection(temporary.slot());
+        const Image* selection = images.find(temporary.slot());
         // When the grab leaves no image in the slot, nothing is copied and no error is shown.
-        if (!grabbed) return CopyResult::Nothing;
+        if (!selection) return CopyResult::Nothing;
+        written = grabbed && platform.setClipboardImage(*selection);
     } else {
         written = platform.setClipboardImage(*working);
     }
